BlurSurface, and with it the soft shadows and glows, loses accuracy on faint or small shapes. Each of the blur's six box passes rounds every channel to a whole 8-bit level, so the errors build up. At radius 7 a single opaque pixel becomes a flat square with hard corners instead of a round spot, and stronger shapes can end up a level off. The blurred result should match the ideal three-pass blur to the nearest level. Reach, treatment of surface edges and valid premultiplied colour must stay as they are. Generated images may shift slightly where blur is used.

BlurSurface copies the surface's packed 32-bit pixels into px and runs BoxPass over them six times, alternating horizontal and vertical, for three box blurs in each direction. BoxPass keeps one running sum per channel, divides it by the window and packs the four means back into one 32-bit pixel. Between passes a channel therefore has only its 8 bits, and any fraction of a level is gone before the next pass reads it.

One such rounding is harmless, because a mean rounded to the nearest level is off by less than half a level. The trouble is that the next pass averages values that are already rounded and then rounds again. The error is also not random. Across a faint shape, neighbouring pixels are all rounded in the same direction, so the later averages cannot cancel it.

The clearest example is a single pixel with a channel value of 255, far from the edges, blurred at radius 7, where the window is 15. The first horizontal pass gives (255 + 7) / 15 = 17 over 15 pixels. The vertical pass gives (17 + 7) / 15 = 1 over a block of 15 by 15. In the second blur, a pixel whose window covers k of those ones gets (k + 7) / 15, which is 1 for k of 8 or more and 0 otherwise. That condition holds for exactly the same 15 pixels, so the block reproduces itself, and the third blur repeats this.

The present result is thus a flat 15 by 15 square of ones, corners included. The ideal value is about 0.64 at the centre, 0.50 at six pixels along an axis, 0.46 at five pixels along both axes and 0.32 in the corner of that square. Rounded once, this gives 1 at the centre and at six pixels along an axis, where the value is just above one half, and 0 at the other two places. That is a rounded spot, which is what three box blurs are meant to produce.

Strong shapes are affected too, though less visibly. Take a vertical line one pixel wide with value 255, long enough for the vertical passes to leave its middle alone, at radius 3. Today the first horizontal pass yields 36 instead of 36.43, the second yields 36, 31, 26 and 21 going outwards from the centre, and the third yields (192 + 3) / 7 = 27 at the centre. The ideal is 255 × 37 / 343, about 27.51, so the correct level is 28, and that is what comes out when the fraction survives between passes.

The remedy is to keep fractions while the passes run and to round to whole levels once at the end. I use fixed point with 16 fraction bits. A value of 255 then needs 24 bits and fits easily in std::uint32_t. Each pass still rounds, but by at most half of 1/65536 of a level, and averaging does not amplify earlier errors. Six passes together stay within 3/65536 of a level, so the final level can differ from the ideal one only when the ideal value lies that close to a half.

Floating point would be the obvious alternative, but it suits a running sum less well. Adding and later subtracting the same value can leave a small residue, which then travels along the line. Integers cancel exactly, so the sum returns to zero once the window has left the shape. Dropping division altogether until the end is also exact, but the totals grow with the sixth power of the window, which sets an awkward limit on the radius.

Integer arithmetic also protects the premultiplied format, in which no colour channel may exceed alpha. A sum, a division that rounds and a final shift are all monotone. If every input of a colour plane is at most the matching alpha input, every output is as well. All four channels go through identical arithmetic, so this holds without a separate clamp.

Four widened channels no longer fit in one 32-bit pixel, so the blur needs a different working layout. I process one channel at a time in a single plane, which is loaded from the surface, blurred six times and stored back. That keeps the working buffer at four bytes per pixel, and BoxPass becomes simpler because it no longer unpacks and repacks channels. Storing one channel must leave the other three bytes alone, because later channels are still to be read from the same pixels, so the store masks out only its own byte.

The plane is packed tightly, so BoxPass indexes it by width and no longer needs the stride. The stride matters only when loading and storing, where it is still counted in 32-bit pixels, because BlurSurface has already divided Cairo's byte count by 4. Any padding at the end of a row is then neither read nor written.

The running sum needs more room than before. With 16 fraction bits a 32-bit sum holds a window of at most 257 full values, so it would overflow from radius 129 on. Nothing in BlurSurface limits the radius, so I make the sum std::uint64_t. The mean itself never exceeds the largest input, so narrowing it back to 32 bits is safe, and the final rounding cannot go above 255.

The behaviour at the borders stays the same. Samples beyond the ends of a line still count as zero, so shapes still fade towards the surface's edges. The nominal reach is still three times the radius, and a radius of zero or less is untouched. A uniform area whose windows lie wholly inside it keeps its value exactly, because the mean of equal values is that value.

The work per pixel is comparable, since the present code already adds, subtracts and divides for each of the four channels in every pass. The visible consequence is that generated images can differ by small amounts wherever a blur is involved, both through SoftShadow and through the painters that call BlurSurface on their own layers and halos. If any check compares generated images byte for byte, its references probably need regenerating; that still has to be checked.

A test should blur a single opaque pixel at radius 7 on a surface with plenty of room and expect alpha 1 at the centre and at six pixels along each axis, and 0 at five pixels along both axes. It should also blur the long vertical line at radius 3 and expect 28 at its centre. A coloured, half-transparent shape should come out with no colour channel above alpha, and the middle of a large uniform area should keep its value. One case with a radius above 128 on an opaque surface would guard the width of the sum.

@@ -99,46 +99,76 @@
 
 namespace {
 
-// One horizontal or vertical running-sum pass over the four channels.
-void BoxPass(std::vector<std::uint32_t>& px, int width, int height, int stride, int radius,
+// While the blur runs, each channel value carries this many bits of fraction below its 8-bit
+// level. The largest value, 255, then takes 24 bits and fits easily in 32.
+constexpr int kFractionBits = 16;
+
+// Copies one 8-bit channel of the surface into the plane and widens it to fixed point. The plane
+// has no padding, so its rows are width values apart. The stride is counted in pixels here, not
+// in bytes.
+void LoadChannel(const std::uint32_t* data, int width, int height, int stride, int channel,
+                 std::vector<std::uint32_t>& plane) {
+    const int shift = 8 * channel;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = data + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* to = plane.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            to[x] = ((from[x] >> shift) & 0xffu) << kFractionBits;
+        }
+    }
+}
+
+// Rounds the plane to whole 8-bit levels and writes it back over the same channel of the surface.
+// The other three channels of each pixel keep their bits, because they may still have to be read.
+void StoreChannel(const std::vector<std::uint32_t>& plane, int width, int height, int stride,
+                  int channel, std::uint32_t* data) {
+    const int shift = 8 * channel;
+    const std::uint32_t keep = ~(0xffu << shift);
+    const std::uint32_t half = 1u << (kFractionBits - 1);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = plane.data() + static_cast<std::size_t>(y) * width;
+        std::uint32_t* to = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // No value exceeds 255 in fixed point, so the level cannot spill into the next channel.
+            const std::uint32_t level = (from[x] + half) >> kFractionBits;
+            to[x] = (to[x] & keep) | (level << shift);
+        }
+    }
+}
+
+// One horizontal or vertical running-sum pass over the fixed-point values of one channel.
+void BoxPass(std::vector<std::uint32_t>& plane, int width, int height, int radius,
              bool horizontal) {
-    // The stride is counted in pixels here, not in bytes.
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<std::uint32_t> line(length);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> std::uint32_t& {
-            return horizontal ? px[l * stride + i] : px[i * stride + l];
+            return horizontal ? plane[l * width + i] : plane[i * width + l];
         };
-        // The line is copied first because the results overwrite px while the sliding window still
-        // needs the old values.
+        // The line is copied first because the results overwrite the plane while the sliding
+        // window still needs the old values.
         for (int i = 0; i < length; ++i) {
             line[i] = at(i);
         }
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        auto channel = [](std::uint32_t v, int c) { return (v >> (8 * c)) & 0xffu; };
+        // With the fraction bits, 32 bits would overflow from radius 129 on.
+        std::uint64_t sum = 0;
         // Pixels beyond the ends count as fully transparent, so shapes fade out towards the
         // surface's edges.
         auto sample = [&](int i) { return (i < 0 || i >= length) ? 0u : line[i]; };
         // Fills the window for pixel 0. After that each step adds one pixel and drops one, so the
         // cost does not grow with the radius.
         for (int i = -radius; i <= radius; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                sum[c] += channel(sample(i), c);
-            }
+            sum += sample(i);
         }
         for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Adding half the window rounds to the nearest value: with radius 3, a lone 255
-                // gives (255 + 3) / 7 = 36. The mean never exceeds 255, so it cannot spill into
-                // the next channel.
-                out |= ((sum[c] + window / 2) / window) << (8 * c);
-                sum[c] += channel(sample(i + radius + 1), c);
-                sum[c] -= channel(sample(i - radius), c);
-            }
-            at(i) = out;
+            // Adding half the window rounds to the nearest fixed-point value: with radius 3, a
+            // lone 255 gives about 36.43, where whole levels would give 36. The mean never exceeds
+            // the largest input, so it fits in 32 bits again.
+            at(i) = static_cast<std::uint32_t>((sum + window / 2) / window);
+            sum += sample(i + radius + 1);
+            sum -= sample(i - radius);
         }
     }
 }
@@ -156,14 +186,21 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<std::uint32_t> px(data, data + static_cast<std::size_t>(stride) * height);
-    // Three box blurs in a row come close to a Gaussian. Together they spread colour up to three
-    // times the radius, so radius 3 reaches 9 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(px, width, height, stride, radius, true);
-        BoxPass(px, width, height, stride, radius, false);
-    }
-    std::copy(px.begin(), px.end(), data);
+    std::vector<std::uint32_t> plane(static_cast<std::size_t>(width) * height);
+    // Each channel keeps its fractions through all the passes and is rounded to whole levels only
+    // when it is stored. Rounding to levels after every pass would turn a small faint spot into a
+    // flat square. All four channels go through the same rounding, so no colour can end up above
+    // its alpha and the pixels stay validly premultiplied.
+    for (int channel = 0; channel < 4; ++channel) {
+        LoadChannel(data, width, height, stride, channel, plane);
+        // Three box blurs in a row come close to a Gaussian. Together they spread colour up to
+        // three times the radius, so radius 3 reaches 9 pixels.
+        for (int pass = 0; pass < 3; ++pass) {
+            BoxPass(plane, width, height, radius, true);
+            BoxPass(plane, width, height, radius, false);
+        }
+        StoreChannel(plane, width, height, stride, channel, data);
+    }
     cairo_surface_mark_dirty(surface);
 }
 
